A sample whose values are all equal has no spread to estimate from, yet RunTest still marks the t, χ² or F test built on it as valid, and EstimateInterval returns a collapsed or undefined interval. A standard error that is not positive and finite, and a χ² test against σ0 = 0, are treated as usable too. EstimateInterval also computes bounds for an α outside 0 to 1. Report these cases as no interval (pivot entry 0) or an invalid test, so that the pages do not present rounding noise as a verdict. Usable inputs must keep their present results.

RunTest sets valid from three things: α lies strictly between 0 and 1, and neither region bound is NaN. It never looks at the statistic. The declared meaning of valid is that a statistic and a region exist, so the flag promises more than the code checks. When the statistic is NaN or infinite, both comparisons in accepted cannot hold, and the caller gets a valid test that rejects.

The simplest way to reach this is a constant sample. Ten values of 5 have mean 5 and sum of squares 0, so the one-sample t error, the square root of sx / (n − 1) / n, is 0. Against μ0 = 5 the t statistic is 0/0, which is NaN. Against μ0 = 4 it is 1/0, which is infinite. In both cases the critical values are ordinary numbers, so valid comes out true and accepted false. In the new code MeanPivot gives entry 0 for that error, and the outcome keeps valid at false.

A check for zero is not enough on its own, because Mean rounds. Ten values of 0.1 add up to slightly less than 1, and the mean lands one unit in the last place below 0.1. The deviations are about 1.4e-17 each, the sum of squares is about 1.9e-33, and the standard error is about 4.6e-18. Against μ0 = 0.1 the t statistic is then about −3, beyond the two-sided 5% critical value of about 2.26 for 9 degrees of freedom. The present code therefore rejects the very value that every observation equals, purely from rounding.

That is why I decide constancy from the data and not from the sum of squares. Varies compares each value with the first, which is exact and needs no tolerance. Summarise calls SumOfSquares only when the values differ and otherwise leaves sx or sy at the 0 it was initialised with. A relative threshold on sx would also catch the 0.1 case, but it would have to be tuned and could reject genuine data with a small spread around a large mean.

With sx and sy trustworthy, one rule covers the rest: whatever scales a pivot must be positive and finite. IsScale expresses this, and a NaN fails it because v > 0 is false for NaN. MeanPivot applies it to the standard error after its branches, so the pooled two-sample error is covered together with the one-sample error. If only one of two samples is constant, the pooled error can still be positive, and the t result remains available.

The same check applies to the error of the known-σ case. There the error probably comes straight from the σ values passed in, so a zero or negative σ for one sample should end in entry 0 as well. A negative error is worth refusing, since r.location − r.q2 * e would then lie above the upper bound. A u test on a constant sample is a different matter: it takes its error from σ and not from sx, so it should stay valid when σ is positive.

The variance side has the same weakness in two places, because EstimateInterval and RunTest each choose between F and χ², set the degrees of freedom and form the ratio or the sum of squares. I could add a check to both branches, but then the two copies would have to agree on one more rule. MeanPivot already shows the better arrangement for means, so VariancePivot does this job for variances and both functions read the result from it.

VariancePivot returns a small struct and not just a Pivot, because RunTest also reports the two sample variances s1 and s2. The spread is the ratio s1/s2 for two samples and the sum of squares for one, which is exactly what the interval divides by its quantiles and what the test starts from. The arithmetic is in the same order as today, so usable samples should give identical numbers. For a sum of squares of 82.5 and σ0 = 2, the χ² statistic is 82.5/4 = 20.625 under the present lines and under the new ones.

For two samples, the single check on the ratio handles every constant combination. A constant first sample gives a ratio of 0, a constant second one gives infinity, and two constant ones give NaN. At present the first is an ordinary rejection and the other two are valid tests with an unusable statistic. All three should now return before any quantile is requested, with s1 and s2 at 0.

A known μ needs care, because then the squares are taken about μ and not about the mean. Ten values of 5 with μ = 4 give Q = 10, which is a real quantity with 10 degrees of freedom, and that case must continue to work. With μ = 5 the sum is 0 and there is nothing to divide. Checking the spread itself, and not refusing every constant sample up front, separates these two cases correctly.

A zero σ0 in the χ² test is not a property of the sample, so VariancePivot does not see it. With Q = 82.5 and σ0 = 0 the statistic is infinite, and today it passes as valid. Adding std::isfinite(r.statistic) to the valid expression settles that, and it also protects against a quotient that overflows elsewhere. The infinite statistic stays in the struct, but valid is false. A negative σ0 is squared in this formula as before, and I leave that alone.

EstimateInterval has no check of α. With α = 1.5 in the variance branch, q1 is taken at probability 0.75 and q2 at 0.25, so the two quantiles are in the wrong order and the bounds come out reversed. RunTest already restricts α to the open range from 0 to 1, so I put that condition in IsLevel and use it in both functions. EstimateInterval returns its default struct at once when the condition fails.

IntervalEstimate has no valid field, and it does not need one: entry 0 is the declared way to say that there is no pivot, and an unknown σ flag already uses it. What is new for a caller is that a variance interval or an α outside the range can now end that way too. The interval page still has to be checked for how it draws entry 0 with kind 1. For tests, the page should rely on valid, which is already false for an unknown kind.

Tests should pin the 0.1 sample against μ0 = 0.1, since it fails for a reason that a sample of fives does not reveal, and should expect an invalid outcome. Beside it belong F tests with either sample constant, a χ² test with σ0 = 0, intervals at α = 0 and α = 1.5, and the known-μ pair with Q = 10 and Q = 0. A constant sample under a u test with positive σ should remain valid. The existing expectations for ordinary samples guard the shared variance code against a change in degrees of freedom.

@@ -1,9 +1,11 @@
 /*
  * Confidence intervals and significance tests are built for the mean or the variance of one
  * sample, or for the difference or ratio across two. Summarise computes the means and sums of
- * squares once. MeanPivot chooses the normal or t pivot and its standard error. PivotQuantile
- * takes exact critical values from the Quantile dispatcher. EstimateInterval and RunTest share
- * these helpers and return plain structs for the pages to draw; m = 0 means one sample throughout.
+ * squares once. MeanPivot chooses the normal or t pivot and its standard error, VariancePivot the
+ * χ² or F pivot and its spread; both give entry 0 when there is nothing to scale the pivot by.
+ * PivotQuantile takes exact critical values from the Quantile dispatcher. EstimateInterval and
+ * RunTest share these helpers and return plain structs for the pages to draw; m = 0 means one
+ * sample throughout.
  */
 #include "stats/math/inference.h"
 
@@ -44,19 +46,35 @@
     double xbar, ybar, sx, sy; // means and sums of squares about them
 };
 
+// A level with critical values: strictly between 0 and 1, which also excludes NaN.
+bool IsLevel(double alpha) { return alpha > 0 && alpha < 1; }
+
+// A quantity that can scale a pivot: positive and finite, which also excludes NaN.
+bool IsScale(double v) { return v > 0 && std::isfinite(v); }
+
+// Whether the n values are not all equal. The sum of squares cannot tell, because the mean is
+// rounded: ten values of 0.1 leave a sum of about 1.9e-33 instead of 0.
+bool Varies(const double* x, int n) {
+    for (int i = 1; i < n; ++i) {
+        if (x[i] != x[0]) return true;
+    }
+    return false;
+}
+
 Samples Summarise(const double* x, int n, const double* y, int m) {
     // With m = 0, ybar and sy stay 0 and y is never read.
     Samples s{x, n, y, m, Mean(x, n), 0, 0, 0};
-    s.sx = SumOfSquares(x, n, s.xbar);
+    // The sum of squares of a constant sample stays exactly 0.
+    if (Varies(x, n)) s.sx = SumOfSquares(x, n, s.xbar);
     if (m > 0) {
         s.ybar = Mean(y, m);
-        s.sy = SumOfSquares(y, m, s.ybar);
+        if (Varies(y, m)) s.sy = SumOfSquares(y, m, s.ybar);
     }
     return s;
 }
 
 // The pivot of a mean or a difference of means, with its standard error;
-// entry 0 when the σ flag names neither case.
+// entry 0 when the σ flag names neither case or the error cannot scale a pivot.
 Pivot MeanPivot(const Samples& s, int sigmaKnown, double mu, double sigma, double* e) {
     Pivot pv;
     if (sigmaKnown == 1) {
@@ -72,7 +90,39 @@
             *e = std::sqrt(s.sx / (s.n - 1) / s.n);
         }
     }
+    if (!IsScale(*e)) {
+        *e = 0;
+        return Pivot();
+    }
     return pv;
+}
+
+// The pivot of a variance or a ratio of variances, with what its interval and its test start from.
+struct VarianceBasis {
+    Pivot pivot;
+    double s1 = 0, s2 = 0; // F: the two unbiased sample variances
+    double spread = 0;     // χ²: the sum of squares Q; F: the ratio S1²/S2²
+};
+
+// Entry 0 when the spread cannot scale a pivot.
+VarianceBasis VariancePivot(const Samples& s, int muKnown, double mu) {
+    VarianceBasis b;
+    if (s.m > 0) {
+        b.pivot = {kFisherF, s.n - 1, s.m - 1};
+        b.s1 = s.sx / (s.n - 1);
+        b.s2 = s.sy / (s.m - 1);
+        b.spread = b.s1 / b.s2;
+    } else if (muKnown != 0) {
+        // A known μ takes squares about μ with n degrees of freedom.
+        b.pivot = {kChiSquare, s.n, 0};
+        b.spread = SumOfSquares(s.x, s.n, mu);
+    } else {
+        // Otherwise the squares are taken about the mean, with n − 1.
+        b.pivot = {kChiSquare, s.n - 1, 0};
+        b.spread = s.sx;
+    }
+    // A constant sample makes the ratio 0, infinite or NaN.
+    return IsScale(b.spread) ? b : VarianceBasis();
 }
 
 } // namespace
@@ -102,6 +152,8 @@
 IntervalEstimate EstimateInterval(int kind, int sigmaKnown, int muKnown, const double* x, int n,
                                   const double* y, int m, double mu, double sigma, double alpha) {
     IntervalEstimate r;
+    // Outside 0 < α < 1 the quantiles are missing or in the wrong order.
+    if (!IsLevel(alpha)) return r;
     const Samples s = Summarise(x, n, y, m);
     if (kind == 0) {
         double e = 0;
@@ -114,20 +166,12 @@
         r.lower = r.location - r.q2 * e;
         r.upper = r.location + r.q2 * e;
     } else if (kind == 1) {
+        const VarianceBasis b = VariancePivot(s, muKnown, mu);
+        if (!b.pivot.entry) return r;
+        r.pivot = b.pivot;
         r.mode = 1;
         r.location = 0;
-        if (m > 0) {
-            r.pivot = {kFisherF, n - 1, m - 1};
-            // The ratio S1²/S2² of the two unbiased sample variances, with n−1 and m−1 degrees of
-            // freedom.
-            r.spread = (s.sx / (n - 1)) / (s.sy / (m - 1));
-        } else {
-            const bool known = muKnown != 0;
-            r.pivot = {kChiSquare, known ? n : n - 1, 0};
-            // A known μ takes squares about μ with n degrees of freedom. Otherwise the squares are
-            // taken about the mean, with n − 1.
-            r.spread = known ? SumOfSquares(x, n, mu) : s.sx;
-        }
+        r.spread = b.spread;
         r.q1 = PivotQuantile(r.pivot, alpha / 2);
         r.q2 = PivotQuantile(r.pivot, 1 - alpha / 2);
         r.scale = r.spread;
@@ -156,17 +200,13 @@
         r.lo = side == kLeftOpen ? -kInf : -r.q;
         r.hi = side == kRightOpen ? kInf : r.q;
     } else if (kind == 1) {
-        if (m > 0) {
-            r.pivot = {kFisherF, n - 1, m - 1};
-            r.s1 = s.sx / (n - 1);
-            r.s2 = s.sy / (m - 1);
-            r.statistic = r.s1 / r.s2;
-        } else {
-            const bool known = muKnown != 0;
-            r.pivot = {kChiSquare, known ? n : n - 1, 0};
-            // The χ² statistic is Q/σ0², with Q taken about μ0 when μ is known.
-            r.statistic = (known ? SumOfSquares(x, n, mu) : s.sx) / (sigma * sigma);
-        }
+        const VarianceBasis b = VariancePivot(s, muKnown, mu);
+        if (!b.pivot.entry) return r;
+        r.pivot = b.pivot;
+        r.s1 = b.s1;
+        r.s2 = b.s2;
+        // F is the ratio itself. The χ² statistic is Q/σ0², with Q taken about μ0 when μ is known.
+        r.statistic = m > 0 ? b.spread : b.spread / (sigma * sigma);
         r.c1 = PivotQuantile(r.pivot, side == kTwoSided ? alpha / 2 : alpha);
         r.c2 = PivotQuantile(r.pivot, side == kTwoSided ? pTwo : pOne);
         // A left-open region starts at 0, the bottom of the χ² and F supports.
@@ -175,8 +215,10 @@
     } else {
         return r;
     }
-    // Critical values exist only for 0 < α < 1.
-    r.valid = alpha > 0 && alpha < 1 && !std::isnan(r.lo) && !std::isnan(r.hi);
+    // Critical values exist only for 0 < α < 1. The statistic must be a number as well: σ0 = 0
+    // makes the χ² statistic infinite.
+    r.valid = IsLevel(alpha) && std::isfinite(r.statistic) && !std::isnan(r.lo) &&
+              !std::isnan(r.hi);
     // The bounds are strict, so a statistic exactly on a critical value is not accepted.
     r.accepted = r.valid && r.lo < r.statistic && r.statistic < r.hi;
     return r;
